Starting the program with --data and a folder that does not exist ends in a message box telling the user to run a command-line tool. Someone who starts it from a desktop menu has no terminal at hand and is stuck.

When just the last folder of the named path is missing, ask whether to create it as a new set of books. A mistyped name must not become one by accident, so No is the default. Yes carries on with the start; No ends the program with the usage exit code. The start-up boxes about the folder must also show names with letters such as ü correctly.

At present main treats the two kinds of data folder differently. When dataChosen is false and the default folder is missing, CreateStarterFolder makes it and the start goes on. When the folder came from --data, creation is skipped, the is_directory test fails, and Complain says that the folder does not exist and names the init command of the command-line tool. Then main returns kExitUsage, which is 2.

The comment beside that code gives the reason: a mistyped name should not become a new set of books. I want to keep that protection. However, the comment above Complain says that the program may have been started from a desktop menu, where nobody sees the terminal. For such a user, the advice to type a command is a dead end, although the program already has the function that would do the work.

A question satisfies both concerns. The box shows the full path, so a typing error can be noticed, and nothing is created until the user presses Yes. Prompter::AskYesNo takes a default answer, and I pass PromptAnswer::No, because AskYesNo itself defaults to Yes. Pressing Enter without reading therefore creates nothing, and closing a Yes/No box also counts as No by the Prompter contract.

Creating the folder silently, as happens for the default one, would be simpler, but it is exactly what the existing comment forbids. A new command-line option for creation would not help the desktop user either, and the option texts that --help prints live in a header that I want to leave alone. A question at the moment of failure needs neither.

I also restrict when the question appears. If the parent directory is missing too, more than one name in the path is wrong, or perhaps a disk is not mounted, and new books would land in the wrong place. ParentFolderExists checks this, and without a parent the user gets the present message. The default folder is not subject to this check, because its parents may well be absent on a new account and CreateStarterFolder is already trusted with that case.

Take --data /srv/books/acme where /srv/books exists and acme does not. Today the terminal and the box both say that the folder does not exist and how to create it with the tool, and the exit code is 2. With the new code the terminal gets the same sentence, and the box asks whether to create the folder. Yes runs CreateStarterFolder and continues with /srv/books/acme as the working directory. No returns 2 without a second box, since the user has just made that decision.

Now take --data /srv/boks/acme where /srv/boks does not exist. The exists call yields false without an error, ParentFolderExists yields false, and the code falls through to the is_directory test. The user sees the same text as today and the exit code is 2, so a slip higher up in the path is not even offered.

A trailing slash needs care. For "/srv/books/acme/", parent_path gives "/srv/books/acme", which is the missing folder itself, so the parent check would wrongly fail. I remove the slash straight after fs::absolute, before testing for existence. The position matters: a regular file named with a slash can look not found, and the program would then offer to create something whose name is taken. Without the slash the file is found and gets the present message. The visible side effect is that messages print such a path without its final slash. The path handed to SingleInstance::Acquire loses it too, which is harmless because the socket name is the same for every spelling of a folder.

The error code also has to be read exactly. fs::exists returns false with ec clear for a missing path, but false with ec set when the system cannot tell, for instance because a directory above may not be searched. In that second case a named folder must not be offered for creation, so the condition requires !ec. The default folder still goes to CreateStarterFolder in both cases, as it does now.

The question makes the correct spelling of the path in the box important, and there is a flaw there. Paths come from toStdString, which is UTF-8, while the program's window code takes its byte strings as Latin-1 through ToQString. QtPrompter probably follows that rule, so a folder called Büro would appear as BÃ¼ro. BoxText converts from UTF-8 with QString::fromStdString and back with FromQString, which gives the single Latin-1 byte for ü.

I apply BoxText inside Complain as well as in the question, so that the same folder does not read correctly in one box and wrongly in the next. The terminal output stays UTF-8, because the conversion happens only in the arguments to Inform and AskYesNo. Characters outside Latin-1 become "?" in the box, which is the documented limit of FromQString, while the terminal line still carries the full name.

A message box that closes before the main window exists might seem able to end the program, because Qt quits when the last window closes. Qt does this automatically only while exec of the application is running, and this question is answered long before app.exec(). Start-up therefore carries on normally after Yes. Since the new company has not been set up, the welcome should then open, just as it does after a first start on the default folder.

For the structure, I move the whole sequence from the empty-path check to fs::current_path into EnterDataFolder, which returns false once the user has been told why the program cannot go on. main then maps false to kExitUsage in one place instead of four. The fs alias moves to the unnamed namespace, because the helpers and main both need it. The sentence about the missing folder comes from MissingFolderText, so the terminal line before the question and the fallback message cannot drift apart.

Tests should pin down the decisions. A named folder with an existing parent asks once with No as the default, No leaves the disk untouched, and Yes leaves a folder with the starter files as the working directory. A missing parent, and a regular file given with or without a slash, must not ask. The missing default folder must still be created without a question. EnterDataFolder takes a Prompter&, so scripted answers would suit it if it is ever moved where a test can link it; until then these cases have to be checked by running the program.

@@ -3,9 +3,12 @@
 //   tallyfold [--data DIR] | --help | --version
 //
 // The data folder (default $XDG_DATA_HOME/tallyfold) is the program's working directory; one
-// copy runs per folder, and a second start brings the running copy's window forward.
+// copy runs per folder, and a second start brings the running copy's window forward. A missing
+// default folder is created at once, a missing folder named with --data only when the user
+// agrees to it.
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -37,6 +40,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::ostream& out) {
@@ -47,17 +52,76 @@
   }
 }
 
+// A text for a message box: the boxes take Latin-1, folder names come in UTF-8.
+std::string BoxText(const std::string& utf8) {
+  return tf::common::ui::FromQString(QString::fromStdString(utf8));
+}
+
 // Tells the user on the terminal and in a message box: the program may have been started from a
 // desktop menu, where nobody sees the terminal.
 void Complain(tf::common::Prompter& prompter, const std::string& text) {
   std::cerr << "tallyfold: " << text << "\n";
-  prompter.Inform(text, tf::common::kProgramTitle, tf::common::PromptIcon::Exclamation);
+  prompter.Inform(BoxText(text), tf::common::kProgramTitle, tf::common::PromptIcon::Exclamation);
+}
+
+std::string MissingFolderText(const fs::path& folder) {
+  return "The data folder " + folder.string() +
+         " does not exist. Create it with: tallyfold-cli init " + folder.string();
+}
+
+bool ParentFolderExists(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder.parent_path(), ec);
+}
+
+// Asks whether to make a missing folder that the user named. Enter answers No: a mistyped name
+// should not become a new set of books.
+bool AskCreateFolder(tf::common::Prompter& prompter, const fs::path& folder) {
+  std::cerr << "tallyfold: " << MissingFolderText(folder) << "\n";
+  const std::string question = "The data folder " + folder.string() +
+                               " does not exist.\n\nCreate it with a new set of books? Answer No "
+                               "if the name is mistyped.";
+  return prompter.AskYesNo(BoxText(question), tf::common::kProgramTitle,
+                           tf::common::PromptAnswer::No);
+}
+
+// Makes `data` an absolute path and the working directory. The first start on this account
+// makes the default folder with its starter files; a folder `named` by the user is made only
+// when the user agrees. False when the program cannot go on; the user has then been told.
+bool EnterDataFolder(tf::common::Prompter& prompter, fs::path& data, bool named) {
+  if (data.empty()) {
+    Complain(prompter, "No data folder: set HOME or XDG_DATA_HOME, or give --data DIR.");
+    return false;
+  }
+  std::error_code ec;
+  data = fs::absolute(data, ec);
+  if (!data.has_filename()) data = data.parent_path();  // "books/" is the folder "books"
+  const bool missing = !ec && !fs::exists(data, ec);
+  // A named folder is offered only when it alone is missing: with `ec` set nobody knows whether
+  // it exists, and without its parent more of the path is wrong.
+  if (missing && (!named || (!ec && ParentFolderExists(data)))) {
+    if (named && !AskCreateFolder(prompter, data)) return false;
+    const std::string error = tf::app::CreateStarterFolder(data);
+    if (!error.empty()) {
+      Complain(prompter, "Cannot create the data folder " + data.string() + " (" + error + ").");
+      return false;
+    }
+  }
+  if (ec || !fs::is_directory(data, ec)) {
+    Complain(prompter, MissingFolderText(data));
+    return false;
+  }
+  fs::current_path(data, ec);
+  if (ec) {
+    Complain(prompter, "Cannot enter the data folder " + data.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using tf::common::ui::ToQString;
 
   // --help and --version are answered before the toolkit starts, so they work without a display.
@@ -103,31 +167,7 @@
   }
 
   tf::common::ui::QtPrompter prompter;
-  if (data.empty()) {
-    Complain(prompter, "No data folder: set HOME or XDG_DATA_HOME, or give --data DIR.");
-    return kExitUsage;
-  }
-  std::error_code ec;
-  data = fs::absolute(data, ec);
-  // The first start on this account makes the default folder with its starter files; a folder
-  // named with --data must exist (a mistyped name should not become a new set of books).
-  if (!dataChosen && !ec && !fs::exists(data, ec)) {
-    std::string error = tf::app::CreateStarterFolder(data);
-    if (!error.empty()) {
-      Complain(prompter, "Cannot create the data folder " + data.string() + " (" + error + ").");
-      return kExitUsage;
-    }
-  }
-  if (ec || !fs::is_directory(data, ec)) {
-    Complain(prompter, "The data folder " + data.string() +
-                           " does not exist. Create it with: tallyfold-cli init " + data.string());
-    return kExitUsage;
-  }
-  fs::current_path(data, ec);
-  if (ec) {
-    Complain(prompter, "Cannot enter the data folder " + data.string() + ": " + ec.message());
-    return kExitUsage;
-  }
+  if (!EnterDataFolder(prompter, data, dataChosen)) return kExitUsage;
 
   using tf::shell::ui::SingleInstance;
   SingleInstance::Outcome outcome;
